The test that checks which names the record writer refuses tries a directory and then a fifo, one after the other. The writer retries a failed open with growing pauses, so each case probably costs over two seconds of sleeping. That makes this test slow, and every further case would lengthen it. As a result, three refusals the writer promises are not covered there: a missing file, a symbolic link and a file with a second name. Please cover all five names in about the time one takes now, keeping the present checks on the directory and the fifo.

The refusal test calls `WriteWpcInfoRecFile` twice on the test thread. First it plants a directory at `path_`, checks the result and removes the directory. Then it clears `g_trace`, plants a fifo under the same name and calls the writer again. The second call cannot start before the first has returned, because both share one path and one trace string.

The time goes into the writer's retries, not into the file system. The writer is documented to open the file with up to 10 attempts, waiting 0, 50 and so on up to 450 ms after them. Those pauses add up to 2250 ms. A directory or a fifo stays refused however often it is tried, so a refusal probably uses every attempt. I infer this from the writer's contract; an early exit for some error codes would only make the saving smaller.

With those figures, the present two cases sleep for about 4500 ms in sequence. The same contract promises three more refusals that this test does not try: the writer never creates the file, never follows a symbolic link, and leaves a file with more than one name untouched. Adding them in the present style would bring five sequential cases to about 11250 ms of sleeping.

I do not want to shorten the pauses. They belong to the writer, and its production callers rely on them. A test-only way to skip them would need a change outside this file, and the test would then exercise something other than what the utility runs. The sleeping itself costs no processor time, so the waits can simply overlap. Five writers started together should finish in about 2250 ms plus some scheduling overhead.

Splitting the cases into separate tests would not achieve this by itself. Tests in one process run one after another, and whether the runner starts several processes is a build setting I would have to check. Keeping the cases in one test body and starting the writers together gives the saving however the tests are launched.

Two things stand in the way of overlapping calls. The first is the shared name: a directory and a fifo cannot both sit at `path_`. I give each case its own name inside `dir_`, built by a small `PathFor` member in the fixture. Everything still lives in the folder the fixture creates for the test.

The second is `g_trace`. It is a plain `std::string` that `CaptureTrace` appends to, so two writers tracing at once would race on it. Even with a lock, their lines would mix. Suppose the directory's writer logs its `CreateFile() FAILED!` line while the fifo's writer logs `Returning false!`. One shared string would contain both texts, and the fifo check could pass on a line from the wrong writer.

Making `g_trace` `thread_local` solves both problems. Each thread appends to its own copy, and `CaptureTrace` keeps its signature and body. The other tests call the writer and the reader on the test thread and look at `g_trace` there, so they keep using one copy as before. This relies on the sink being called synchronously on the tracing thread. That is probably so, since the directory case already searches the string straight after the writer returns.

For starting the calls I prefer `std::async` with `std::launch::async` to a bare `std::thread`. I need a result back from each call, and a future carries it without shared variables. The future returned by `std::async` also waits for its task in its destructor, so an early exit from the test body cannot leave a writer running while `TearDown` removes the sink and the folder. The launch policy has to be explicit, because the default one may defer the call until `get()`, and the waits would then be sequential again.

`WriteApart` copies the path and the record into the task, clears that thread's trace, calls the writer and returns a `WriteOutcome` with the return value, the last error and the trace. The trace has to be part of the result, because the test thread cannot read another thread's `thread_local` string. All expectations stay on the test thread, after every future has been collected, so a failing check never interferes with a running writer.

The directory and fifo checks keep their content. The directory must still be refused, still be a directory, show the failed `CreateFile()` and show no `WriteFile()`. The fifo must still be refused, still be a fifo and show `Returning false!`. Only the string they search changes, from the common trace to the trace of the call in question.

For the missing file I expect false, no file afterwards and `ERROR_FILE_NOT_FOUND`, which is what the platform's `CreateFile` documents and what the writer leaves as its last failing call's error. For the symbolic link I expect false, the link still in place, the target's text unchanged and `ERROR_CANT_RESOLVE_FILENAME`. The target is an ordinary existing file, so a writer that followed the link would overwrite its 12 characters `not a record` with record bytes, and the comparison would show it.

For the file with two names I expect false, the same 12 characters and a link count of 2. I do not pin an error code or a trace text there. The platform documents that opening an existing file refuses several names only for `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, so the writer probably makes this check itself after a successful open, and its contract does not say which code it reports.

I deliberately add no assertion on elapsed time. A limit tight enough to prove the overlap could fail on a loaded machine, and a loose one would prove little. The test gets a broader name, `WriterRefusesWhateverIsNotTheRecordFile`, because the old one mentions only a directory and a fifo. Anyone who selects that test by name has to use the new one.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mestralib/errors.h"
@@ -22,9 +25,11 @@
 
 namespace {
 
-// Every MestraLib trace line lands here through CaptureTrace; the fixture clears it in SetUp and
-// the short-file loop clears it per pass, so each find() only sees the current call's output.
-std::string g_trace;
+// Every MestraLib trace line lands here through CaptureTrace, in the copy of the thread that traced
+// it: the refusal test runs several writers at once, and their lines must not mix. The fixture
+// clears the test thread's copy in SetUp, the short-file loop clears it per pass and WriteApart
+// clears the copy of its own thread, so each find() only sees the current call's output.
+thread_local std::string g_trace;
 void CaptureTrace(const char* text) { g_trace += text; }
 
 WpcInfoValues SampleValues() {
@@ -48,6 +53,36 @@
 std::vector<BYTE> BytesOf(const WPCINFOREC& record) {
   const auto* p = reinterpret_cast<const BYTE*>(&record);
   return std::vector<BYTE>(p, p + sizeof record);
+}
+
+// What one writer call on a thread of its own came to.
+struct WriteOutcome {
+  bool ok = false;
+  DWORD dwLastError = 0;
+  std::string trace;
+};
+
+// Starts the writer on a thread of its own, so that the retry waits of several calls overlap. The
+// launch policy is explicit because a deferred call would only start in get(). The future waits for
+// its thread when it is destroyed, so no writer outlives the test that started it.
+std::future<WriteOutcome> WriteApart(const std::string& path, const WPCINFOREC& record) {
+  return std::async(std::launch::async, [path, record] {
+    g_trace.clear();
+    WriteOutcome outcome;
+    outcome.ok = WriteWpcInfoRecFile(path, record, outcome.dwLastError);
+    // The test thread cannot see this thread's g_trace, so the text travels with the result.
+    outcome.trace = std::move(g_trace);
+    return outcome;
+  });
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WpcInfoRecLayout, FreshRecordBytes) {
@@ -116,7 +151,8 @@
     path_ = (dir_ / "MWPCUtil-4242.dat").string();
     g_trace.clear();
     // The sink is installed per test and removed in TearDown, so trace output outside these tests
-    // never reaches g_trace.
+    // never reaches g_trace. The one sink serves the threads of WriteApart too; they have ended
+    // by the time TearDown runs.
     MestraLibSetTraceSink(CaptureTrace);
   }
   void TearDown() override {
@@ -165,6 +201,9 @@
     saved.Restore();
     return ok;
   }
+
+  // Another name in the test's folder, for cases that run at the same time and cannot share path_.
+  std::string PathFor(const char* name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
   std::string path_;
@@ -275,28 +314,64 @@
 }
 
 // The name is relative and predictable: whatever sits in its place that is
-// not a regular file is refused, and the writer never creates the file.
-TEST_F(WpcInfoRecFileTest, WriterRefusesADirectoryOrAFifo) {
-  // The folder is empty at this point; each case plants something at path_ before the writer runs.
+// not a regular file with just this name is refused, and the writer never
+// creates the file. The writer waits longer after each failed attempt, so the
+// cases run side by side, each at its own path, and take about as long as one.
+TEST_F(WpcInfoRecFileTest, WriterRefusesWhateverIsNotTheRecordFile) {
   const WPCINFOREC record = MakeWpcInfoRec(SampleValues());
-  DWORD dwLastError = 0;
-
-  fs::create_directory(path_);
-  EXPECT_FALSE(WriteWpcInfoRecFile(path_, record, dwLastError));
-  EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_NE(g_trace.find("CreateFile() FAILED! g_dwLastError = "), std::string::npos) << g_trace;
-  // The failure is at the open, so the writer never gets as far as writing.
-  EXPECT_EQ(g_trace.find("WriteFile()"), std::string::npos) << "nothing is written";
-  fs::remove(path_);
-
-  g_trace.clear();
+  const std::string kept = "not a record";
+
+  // The folder is empty at this point; everything is planted before the first writer starts.
+  const std::string directory = PathFor("directory.dat");
+  fs::create_directory(directory);
   // A fifo with no reader; the platform's CreateFile refuses a fifo outright, so the writer
   // returns instead of waiting for a reader.
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_FALSE(WriteWpcInfoRecFile(path_, record, dwLastError));
+  const std::string fifo = PathFor("fifo.dat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = PathFor("missing.dat");
+  // The link leads to an ordinary file, so a writer that followed it would succeed.
+  const std::string target = PathFor("target.dat");
+  const std::string link = PathFor("link.dat");
+  WriteText(target, kept);
+  fs::create_symlink(target, link);
+  const std::string twoNames = PathFor("two-names.dat");
+  WriteText(twoNames, kept);
+  fs::create_hard_link(twoNames, PathFor("second-name.dat"));
+
+  std::future<WriteOutcome> directoryWrite = WriteApart(directory, record);
+  std::future<WriteOutcome> fifoWrite = WriteApart(fifo, record);
+  std::future<WriteOutcome> missingWrite = WriteApart(missing, record);
+  std::future<WriteOutcome> linkWrite = WriteApart(link, record);
+  std::future<WriteOutcome> twoNamesWrite = WriteApart(twoNames, record);
+  const WriteOutcome onDirectory = directoryWrite.get();
+  const WriteOutcome onFifo = fifoWrite.get();
+  const WriteOutcome onMissing = missingWrite.get();
+  const WriteOutcome onLink = linkWrite.get();
+  const WriteOutcome onTwoNames = twoNamesWrite.get();
+
+  EXPECT_FALSE(onDirectory.ok);
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_NE(onDirectory.trace.find("CreateFile() FAILED! g_dwLastError = "), std::string::npos) << onDirectory.trace;
+  // The failure is at the open, so the writer never gets as far as writing.
+  EXPECT_EQ(onDirectory.trace.find("WriteFile()"), std::string::npos) << "nothing is written";
+
+  EXPECT_FALSE(onFifo.ok);
   // The fifo is neither removed nor replaced by a regular file.
-  EXPECT_TRUE(fs::is_fifo(path_));
-  EXPECT_NE(g_trace.find("Returning false!"), std::string::npos) << g_trace;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_NE(onFifo.trace.find("Returning false!"), std::string::npos) << onFifo.trace;
+
+  EXPECT_FALSE(onMissing.ok);
+  EXPECT_EQ(onMissing.dwLastError, ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "the writer never creates the file";
+
+  EXPECT_FALSE(onLink.ok);
+  EXPECT_EQ(onLink.dwLastError, ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), kept) << "the link's target is not written";
+
+  EXPECT_FALSE(onTwoNames.ok);
+  EXPECT_EQ(fs::hard_link_count(twoNames), 2u);
+  EXPECT_EQ(ReadText(twoNames), kept) << "a file with a second name stays as it is";
 }
 
 }  // namespace
